When Properties or Delete fails in the address book dialog because another program has meanwhile taken the contact out of the file, the user is told that the book cannot be modified. That wrongly points to permissions or a locked file. The message should say that this contact is no longer in the book. When the file really cannot be changed, the present message should stay.

ShowProperties and DeleteChosen both treat a false result from the session as one kind of failure. They show BOOK_NOT_WRITTEN, "La rubrica %s non puo' essere modificata.", with setup_.path. However, the contract of Replace and Delete gives three reasons for false: the book is closed, the contact is no longer in the file, or the file could not be written. For the second reason the text is misleading, because the book is perfectly writable and only the contact has gone.

The boolean does not say which reason applied, and changing its type would reach beyond this dialog. The dialog can find out for itself, because each ListedContact carries a key that identifies the contact across reads. After a failure I read the contents again and look for that key. Both handlers need the same check, so it goes into one local function, TellNotChanged. Adding the session's Failure() to the existing text would be simpler, but Failure() is documented for the last Open or read, so it may not describe a contact that was not found.

The absence of the key proves something only if the new read succeeded. An unreadable file could leave an empty list, and that must not be reported as a vanished contact. I therefore require IsOpen() and an empty Failure() before I trust the list. Failure() is probably cleared by a good read, which still has to be checked. If it is not cleared, the user gets the present message, which is the safe side. The ListedContact has to be copied before the change is tried, because the new read replaces the list that the reference points into. The handlers read the contents again afterwards anyway, so the additional read costs little and happens only after a failure.

Take a contact listed as "Mario(1)" in a book at /tmp/a.vcf, which another program deletes from the file while the dialog is open. Today, confirming Delete gives "La rubrica /tmp/a.vcf non puo' essere modificata." With the change, the key is missing after a good read, so the user reads "Il contatto "Mario(1)" non e' piu' nella rubrica: il file e' stato cambiato nel frattempo." If the contact is still in the file and the folder is read-only, the key is found and the first message appears in both cases.

One narrow case remains imprecise: the list holds only contacts with a certificate for envelopes. If another program strips that certificate and the write fails as well, the contact is reported as gone although its card remains. The file has indeed changed by then, so I accept this. Tests should pin down Delete and Properties on a contact removed from the file, a failed write with the contact still present, and a file that becomes unreadable, where the old message must appear.

@@ -39,6 +39,25 @@
 // Makes a button on dialog with a UTF-8 caption and gives it the number id through Numbered.
 QPushButton* NewButton(QWidget* dialog, const char* text, int id) {
   return Numbered(new QPushButton(QString::fromUtf8(text), dialog), id);
+}
+
+// Tells why item could not be changed or deleted: it is no longer in the file, or the file cannot
+// be modified. The contents are reread to find out. item is a copy made before the change was
+// tried, because the read replaces the session's list.
+void TellNotChanged(QWidget* dialog, AddressBookSession* session, const std::string& path, const ListedContact& item) {
+  session->ReadContents();
+  // After a failed read the list proves nothing about the contact.
+  bool gone = session->IsOpen() && session->Failure().empty();
+  for (int i = 0; gone && i < session->Count(); ++i) gone = session->Item(i).key != item.key;
+  if (gone) {
+    PabMessage(platform::HwndFromWidget(dialog), "CONTACT_GONE",
+               "Il contatto \"%s\" non e' piu' nella rubrica: il file e' stato cambiato nel frattempo.|Address Book",
+               item.text, platform::MB_OK | platform::MB_ICONWARNING);
+  } else {
+    PabMessage(platform::HwndFromWidget(dialog), "BOOK_NOT_WRITTEN",
+               "La rubrica %s non puo' essere modificata.|Address Book", path,
+               platform::MB_OK | platform::MB_ICONERROR);
+  }
 }
 
 std::string ServerOf(const std::string& url) {
@@ -249,10 +268,8 @@
   if (index < 0 || index >= session_.Count()) return;
   Contact contact = session_.ContactOf(index);
   if (!EditContact(this, &contact, false)) return;
-  if (!session_.Replace(index, std::move(contact)))
-    PabMessage(platform::HwndFromWidget(this), "BOOK_NOT_WRITTEN",
-               "La rubrica %s non puo' essere modificata.|Address Book", setup_.path,
-               platform::MB_OK | platform::MB_ICONERROR);
+  const ListedContact item = session_.Item(index);
+  if (!session_.Replace(index, std::move(contact))) TellNotChanged(this, &session_, setup_.path, item);
   Refresh(false, true);
 }
 
@@ -268,10 +285,9 @@
                           ContactDisplayName(session_.ContactOf(index)),
                           platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
   if (answer != platform::IDYES) return;
+  const ListedContact item = session_.Item(index);
   if (!session_.Delete(index)) {
-    PabMessage(platform::HwndFromWidget(this), "BOOK_NOT_WRITTEN",
-               "La rubrica %s non puo' essere modificata.|Address Book", setup_.path,
-               platform::MB_OK | platform::MB_ICONERROR);
+    TellNotChanged(this, &session_, setup_.path, item);
   } else {
     ModuleLog(3, 0, "Contatto eliminato dalla rubrica %s", setup_.path.c_str());
   }
